A DNS record received with the most significant bit of its TTL set is reported with a lifetime of 68 years or more. RFC 2181 section 8 says such a TTL counts as zero, so parsed records should carry zero. The OPT pseudo-record's field must stay intact, because it is not a lifetime.

ReadRecord reads the TTL with readBe32 and stores all 32 bits in r.ttl unchanged. A TTL is really a 31-bit quantity: RFC 2181 section 8 limits it to 2147483647 and asks receivers to treat a value with the most significant bit set as if the whole value were zero. The present code has no such rule. A field of 0xFFFFFFFF therefore becomes 4294967295 seconds, about 136 years, when the record should be considered already expired. Anything that shows or relies on r.ttl gets that number.

The rule belongs where the field is read, so that whoever uses the TDnsRecord gets the same value without having to know about the RFC. Clamping to 2147483647 would be the other obvious choice, but it would still present a nonsensical value as a very long lifetime, and the RFC asks for zero. Refusing the message as malformed would be too harsh, because the record is otherwise readable and the RFC defines what the value means.

The one trap is the OPT record. RFC 6891 reuses its TTL field for the upper 8 bits of the response code, the EDNS version and flags, so the most significant bit is legitimate data there. Zeroing that field would silently lose part of an extended response code, which TDnsMessage documents as being included in rcode. The type is read before the TTL in ReadRecord, so the decision can be made on r.type at that point. The field must still be consumed in full, so that the rdata length that follows is read from the right position.

With the change, an A record whose field is 0x80000000 gives 0 instead of 2147483648, while 0x7FFFFFFF still gives 2147483647 and 300 still gives 300. An OPT record with 0x80000000 keeps that value. A test should pin down both sides of the 31-bit boundary, and also an OPT record with the top bit set, checking that the response code still includes its upper bits. The type of r.ttl stays uint32_t, so callers need no adaptation; the only difference they can notice is the zero for these out-of-range values.

@@ -86,6 +86,18 @@
   return q;
 }
 
+// The largest TTL there is: a TTL is a 31-bit number (RFC 2181 section 8).
+constexpr uint32_t kMaxTtl = 0x7FFFFFFF;
+
+// The TTL that `field` stands for in a record of `type`. A value with the top
+// bit set counts as zero, not as a lifetime of many decades. The OPT record
+// keeps its field whole: there it holds the upper bits of the response code,
+// the EDNS version and the flags (RFC 6891 6.1.3), not a lifetime.
+uint32_t ReceivedTtl(uint16_t type, uint32_t field) {
+  if (type == kDnsTypeOPT) return field;
+  return field > kMaxTtl ? 0 : field;
+}
+
 TDnsRecord ReadRecord(std::span<const uint8_t> bytes, size_t& p) {
   TDnsRecord r;
   r.owner = ReadDnsName(bytes, p);
@@ -94,7 +106,7 @@
     reader.seek(p);
     r.type = reader.readBe16();
     r.rclass = reader.readBe16();
-    r.ttl = reader.readBe32();
+    r.ttl = ReceivedTtl(r.type, reader.readBe32());
     r.rdataLength = reader.readBe16();
     r.rdataOffset = reader.position();
     reader.skip(r.rdataLength);
